`join_boundary` returns `kJoined` on the strength of `ring_count` alone, and `kOpen` with whatever corner the search gave it. If a mistake in the walk or the cancelling loses an edge, repeats a corner or miscounts a dropped segment, the wrong region is erased silently.

In builds with asserts enabled, the rings and both dropped counts should be checked against the segments themselves, and a reported open corner should be confirmed as the first one with an odd number of ends. A mismatch should stop the program. Builds with `NDEBUG` should neither change nor slow down, and verdicts and rings stay as they are.

The end of `join_boundary` is where I start. It walks every segment that `edge_walked` does not mark yet, and then returns `kJoined` when `ring_count` is above zero and `kEmpty` otherwise. Nothing there looks at what the rings contain. One wrong ring is as good as one right ring for that return statement.

The asserts around the walk are local. At the end of `walk_rings_from` there is a check that the path has shrunk back to a single corner, which shows that the walk came home. It does not show that the stretches taken off on the way were written out completely, or that the segments marked as walked beforehand deserved the mark.

That matters because the result is an erase region decided by the even-odd rule. The comment at the top states that the inside test counts the crossings of all rings' edges together. One missing edge therefore flips the answer for a whole band of points, and the only symptom is a drawing erased in the wrong place.

The top comment also supplies the property to test. How the ends pair up at a corner changes which edges form which ring, but never the region. So I must not compare rings with some expected rings. I should compare the set of edges, regardless of ring, order and direction, with the set that the segments call for.

That second set can be derived without trusting the walk. A segment whose two ends share a corner contributes no edge. For the others, I group segments by their pair of corners: an odd group contributes one edge, an even group contributes none, and each group gives half its size, rounded down, as dropped pairs. `list_bounding_edges` does this from `end_corner` and the corner coordinates, and deliberately ignores `edge_walked`, because a wrong mark there is one of the faults I want to catch.

The rings hold coordinates and no corner numbers, so the comparison works on coordinates. `undirected_edge` puts the lesser end first, so that an edge walked backwards compares equal to the same edge as drawn. `is_edge_before` gives the sort order, and `is_same_edge` is defined through it, so grouping and ordering cannot disagree. Comparing doubles for equality is right here, since both sides copy the same `corner_x` and `corner_y` entries and nothing is recomputed. A negative zero also compares equal to zero.

`are_rings_whole` first checks the shape: `ring_first` starts at 0 and has `ring_count + 1` entries, each ring has at least `kMinRingCorners` corners and passes no corner twice, and the last entry matches the size of both coordinate lists. It then sorts the ring edges and requires them to equal the expected edges one for one, and it compares both dropped counts. The corner test is separate because an edge comparison alone accepts two outlines touching at a corner and wrongly written as one ring.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with its diagonal from (0, 0) to (10, 10) drawn twice and a zero-length segment at (5, 5), with tolerance 0.001. The present lines return `kJoined` as soon as one ring exists. With the check, the zero-length segment gives `shorts` 1, the diagonal forms a group of two and gives `pairs` 1, and four sides remain. The ring must supply exactly those four edges, with `dropped_short` and `dropped_pairs` both 1, and the verdict is still `kJoined`.

Now suppose a later mistake writes that ring without its last corner. It has three corners, so `ring_count` is 1 and the present return statement still says `kJoined`. The new check finds three ring edges, one of them the diagonal, against four expected sides, and the assert fails at the point where the damage was done.

The open verdict needs a check of its own, because that branch returns before any ring exists. `is_first_odd_corner` counts the raw ends on each corner up to the reported one. It need not know which segments were dropped: a zero-length segment puts two ends on one corner, and a cancelled pair puts two on each of its corners, so neither changes the parity. For the three segments (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 10), corners 0 to 3 gather 1, 2, 2 and 1 ends. Corner 0 is accepted, while a search that returned corner 3 would fail on corner 0.

I considered a run-time switch or a new verdict for an inconsistent result. Both would need a declaration that callers know about, and the driver could do nothing useful with such a verdict, as it means a programming error and not a bad drawing. An assert is what this code already uses for that. The alternative of more small asserts inside the walk would repeat the walk's own assumptions instead of testing its outcome.

The helpers stand inside `#ifndef NDEBUG`, since otherwise a release build would hold static functions that nobody calls. The asserts expand to nothing there, so release builds do no extra work. In a checking build the cost is a few sorts and some temporary vectors, which is n log n like the join itself, so even the largest boundary should remain practical to test.

A few edge cases need care. When every segment is dropped, there are no rings and no expected edges: `ring_first` holds its single 0, the empty lists compare equal, and `kEmpty` is returned as before. The early return for an empty or oversized list probably comes well before this point, so the check should not meet unsized tables. Two distinct corners must also never have equal coordinates, or groups would blend. The merge joins an end to any corner closer than the tolerance, so equal positions should always become one corner.

The existing boundary tests already run `join_boundary` on many shapes, so in a build with asserts they exercise the check without changes. A useful addition pins down a line drawn three times as one side of a square: one ring of four corners and `dropped_pairs` 1. Two squares touching at a corner should give two rings. The top comment gains a paragraph on the checking, so that a reader knows which build does it and what it compares.

@@ -26,10 +26,19 @@
 // rings, whichever way their ends pair there. How the ends at a corner pair
 // up changes only which edges form which ring, never the region, as the
 // inside test counts the crossings of all rings' edges together.
+//
+// Checking. A build with asserts on (NDEBUG not defined) holds each result
+// against the segments: the rings' edges, taken together, must be the corner
+// pairs that an odd number of segments join, each once; no ring may pass a
+// corner twice; the dropped counts must agree; and an open corner must be
+// the first with an odd number of ends. The check does not rely on the marks
+// the walk leaves, and sorts, so it is n log n like the join.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "text/text.h"
@@ -84,6 +93,25 @@
   if (a.cy != b.cy) return a.cy < b.cy;
   return a.end < b.end;
 }
+
+#ifndef NDEBUG
+static bool is_edge_before(const Edge& a, const Edge& b) {
+  if (a.x1 != b.x1) return a.x1 < b.x1;
+  if (a.y1 != b.y1) return a.y1 < b.y1;
+  if (a.x2 != b.x2) return a.x2 < b.x2;
+  return a.y2 < b.y2;
+}
+
+static bool is_same_edge(const Edge& a, const Edge& b) {
+  return !is_edge_before(a, b) && !is_edge_before(b, a);
+}
+
+// The edge with its lesser end first: the same for both directions.
+static Edge undirected_edge(double x1, double y1, double x2, double y2) {
+  bool is_backward = x2 < x1 || (x2 == x1 && y2 < y1);
+  return is_backward ? Edge{x2, y2, x1, y1} : Edge{x1, y1, x2, y2};
+}
+#endif
 
 // The ends sorted by cell, and each end's cell numbered by first place in
 // that order.
@@ -223,6 +251,22 @@
   }
   return -1;
 }
+
+#ifndef NDEBUG
+// Whether corner odd, and no corner before it, has an odd number of ends.
+// Dropped segments count too: they put ends on a corner two at a time.
+static bool is_first_odd_corner(const Boundary& b, int32_t odd) {
+  const int32_t ends = static_cast<int32_t>(2 * b.edge.size());
+  std::vector<int32_t> gathered(static_cast<size_t>(odd) + 1, 0);
+  for (int32_t e = 0; e < ends; e++) {
+    if (b.end_corner[e] <= odd) gathered[b.end_corner[e]]++;
+  }
+  for (int32_t k = 0; k < odd; k++) {
+    if (gathered[k] % 2 != 0) return false;
+  }
+  return gathered[odd] % 2 != 0;
+}
+#endif
 
 // The earliest segment at corner k not yet walked, or -1.
 static int32_t take_unwalked_segment(Boundary* b, int32_t k) {
@@ -276,6 +320,61 @@
   for (int32_t k : b->path) b->path_place[k] = -1;
 }
 
+#ifndef NDEBUG
+// The edges the rings must have, sorted: each pair of corners that an odd
+// number of segments join, once. Also the segments to be dropped as short
+// and the pairs to be dropped as doubled.
+static std::vector<Edge> list_bounding_edges(const Boundary& b, int32_t* shorts, int32_t* pairs) {
+  const int32_t n = static_cast<int32_t>(b.edge.size());
+  std::vector<Edge> all, bounding;
+  *shorts = *pairs = 0;
+  for (int32_t s = 0; s < n; s++) {
+    int32_t a = b.end_corner[2 * s], c = b.end_corner[2 * s + 1];
+    if (a == c) {
+      (*shorts)++;
+      continue;
+    }
+    all.push_back(undirected_edge(b.corner_x[a], b.corner_y[a], b.corner_x[c], b.corner_y[c]));
+  }
+  std::sort(all.begin(), all.end(), is_edge_before);
+  for (size_t i = 0; i < all.size();) {
+    size_t j = i;
+    while (j < all.size() && is_same_edge(all[i], all[j])) j++;
+    if ((j - i) % 2 != 0) bounding.push_back(all[i]);
+    *pairs += static_cast<int32_t>((j - i) / 2);
+    i = j;
+  }
+  return bounding;
+}
+
+// Whether the rings are well formed and have just the edges they must have,
+// and the dropped counts are right.
+static bool are_rings_whole(const Boundary& b) {
+  if (b.ring_first.size() != static_cast<size_t>(b.ring_count) + 1 || b.ring_first[0] != 0) return false;
+  std::vector<Edge> walked;
+  std::vector<std::pair<double, double>> corner;
+  for (int32_t r = 0; r < b.ring_count; r++) {
+    const int32_t first = b.ring_first[r], last = b.ring_first[r + 1];
+    if (last - first < kMinRingCorners) return false;
+    corner.clear();
+    for (int32_t k = first; k < last; k++) {
+      int32_t next = k + 1 < last ? k + 1 : first;
+      walked.push_back(undirected_edge(b.ring_x[k], b.ring_y[k], b.ring_x[next], b.ring_y[next]));
+      corner.push_back({b.ring_x[k], b.ring_y[k]});
+    }
+    std::sort(corner.begin(), corner.end());
+    if (std::adjacent_find(corner.begin(), corner.end()) != corner.end()) return false;
+  }
+  const size_t total = static_cast<size_t>(b.ring_first.back());
+  if (b.ring_x.size() != total || b.ring_y.size() != total) return false;
+  std::sort(walked.begin(), walked.end(), is_edge_before);
+  int32_t shorts, pairs;
+  const std::vector<Edge> bounding = list_bounding_edges(b, &shorts, &pairs);
+  if (shorts != b.dropped_short || pairs != b.dropped_pairs) return false;
+  return std::equal(walked.begin(), walked.end(), bounding.begin(), bounding.end(), is_same_edge);
+}
+#endif
+
 // Every table for n segments, once a run.
 static void size_tables(Boundary* b, size_t n) {
   b->sorted_end.resize(2 * n);
@@ -317,12 +416,14 @@
   if (odd >= 0) {
     b->open_x = b->corner_x[odd];
     b->open_y = b->corner_y[odd];
+    assert(is_first_odd_corner(*b, odd));
     return kOpen;
   }
   const int32_t n = static_cast<int32_t>(b->edge.size());
   for (int32_t s = 0; s < n; s++) {
     if (!b->edge_walked[s]) walk_rings_from(b, s);
   }
+  assert(are_rings_whole(*b));
   return b->ring_count > 0 ? kJoined : kEmpty;
 }
 
